When the test harness cannot set up its sandbox, it fails late and explains little. If the private session bus or the state recorder dies at once, start() still polls for the full 20 seconds. A program that cannot be spawned leaves no reason behind, a failed folder surfaces as a misleading FIFO error, and errors from the probe sender stay out of the message. I want start() to give up soon after such a child ends, and failure messages to say how the helper ended and what it logged. Successful runs must behave as they do now.

The harness depends on several helper processes, and start() waits for two of them by polling for a side effect. For the bus it polls until the socket file exists, and for the recorder until a probe shows up in states.txt. Both waits are bounded by kToolDeadline, which is 20 seconds. Neither condition asks whether the child is still alive, and that is the cause of the slow failures.

Take a dbus-daemon that rejects its arguments and exits with status 1 after a few milliseconds. Today mBus->started() is true because the spawn worked, so the code polls for a socket file that cannot appear. After 20 seconds it reports "the private session bus did not start: " and the daemon's log. If that log is empty, the message ends at the colon. With the new wait, the first poll after the exit stops the loop, and the text continues with "dbus-daemon exited with status 1".

The recorder has the same weakness and a second one. Each poll runs dbus-send and ignores its result, and the output of dbus-send goes to tools.log. The failure message quotes states.txt alone. So if the probes are what fails, the reason sits in a file that the message does not mention. I want that message to cover the monitor, the bus and the end of tools.log together.

For the waiting I put a small WaitForService on top of the existing WaitUntil. It checks child.running() first and evaluates the readiness condition only for a living child. A child that was not started counts as not running, so the separate started() test for the bus becomes unnecessary. I considered putting liveness into each lambda, but then the lambda has to return true for two opposite outcomes, and the caller has to untangle them afterwards. One helper with a separate up flag keeps that in one place.

Giving up early makes the quality of the readiness test more important. A Unix socket's file appears at bind(), while connections are accepted only after listen(). If the monitor connects between the two, it is refused and probably exits, and start() then fails on a healthy machine. That window exists today as well. I therefore replace the access() check with a real connection attempt in SocketAccepts, which closes its descriptor straight away. A path too long for sun_path returns false without connecting; the daemon should refuse such an address too, so its exit ends the wait.

A failed posix_spawn currently sets mPid to -1 and discards the error code. The constructor has no way to return it, and I do not want to widen the class interface for this. Every child already has an output file, and the failure messages quote those files, so that is the natural place for the reason. A missing program then leaves a line such as "cannot start /usr/bin/x: No such file or directory". An empty argv is reported as EINVAL, since no spawn is attempted in that case.

Writing into the output file is something a caller can notice, so I checked what it could disturb. A fixture reads a file through std::atoi(ReadWholeFile(out).c_str()), where out is probably a child's output. The new line starts with a word, so atoi gives 0 for it, exactly as it does for an empty file. A caller that treats an empty file as proof of a failed spawn would see a difference, but started() is the proper test for that.

The exit statuses need one shared translation into words. ChildProcess::wait() reports -128 minus the signal number for a killed child, and the status byte as a signed number for a normal exit. DescribeEnd reverses both encodings. A value of -137 becomes "was ended by signal 9" with the signal's name, and -1 becomes "exited with status 255" through the 0xff mask. The boundary matters: -128 is still a normal exit, status 128, so the signal branch uses a strict less-than comparison.

An absent value from wait() is ambiguous, because it covers both a timeout and a child that was not started. The loopback setup shows the effect. If ip hangs until the deadline, the message today is "loopback cannot be brought up: " followed by whatever the log holds, possibly nothing. DescribeEnd asks started() first, so the two cases read "could not be started" and "was still running". The gdb call in the thread dump gets the same treatment, and its partial output is still included.

The folders are a separate case of a lost cause. The mkdir results are ignored, and the first system call that is checked is mkfifo. If dev cannot be made because the disk is full, mkfifo then fails as well, and the report becomes "no FIFO for hidg0: No such file or directory", which points at the wrong problem. MakeFolder stops at the folder that failed and names its path and error. It accepts EEXIST, so a folder that is already present is tolerated as it is today.

runTool returns only a bool, which is all that its callers need, but the log should tell the calls apart. On failure it now appends the command line and how the tool ended to tools.log. A tool that did not start is left out there, because the constructor has already written its line. Successful calls add nothing to the log.

That log can grow quickly, though. With a 5 ms poll interval, a dbus-send that keeps failing can run a great many times within the deadline, each time with its own error text. Quoting all of it would bury the useful part, so start() quotes at most the last 2000 bytes of each log. vupLog() already cuts its text in this way at 6000 bytes, so both can use one Tail function, and the result of vupLog() stays the same.

I keep retrying after a failed probe instead of failing on the first one. A signal sent before the monitor has subscribed is lost, so repetition is part of the design, and a single failed send on a loaded machine should not end the setup. The consequence is that a permanently failing dbus-send still uses up the deadline while the monitor lives. In that case the message finally contains the reason, which is what matters there.

A test should pin down the early exit and the wording. A ChildProcess with a nonexistent program should report started() as false and leave its reason in the output file. One that exits with 255, and one killed by SIGKILL, would check the two encodings if they are run through a helper whose failure is described. For start() itself, a TMPDIR long enough for the daemon to refuse the address should probably produce a quick failure that names dbus-daemon. The existing end-to-end tests cover the successful path.

@@ -13,7 +13,9 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // appends state signals to states.txt, and states() parses that file afresh on each call, so the
 // waits are polls over a growing text file. Processes are held as ChildProcess objects, which kill
 // and reap what is still running when they go.
+//
+// Failures are told where they are found: a child that cannot be spawned leaves the reason in its
+// output file, a failed tool leaves a line in tools.log, and start() quotes these logs together
+// with how the child in question ended.
 extern char** environ;
 
 namespace TSL::Test {
@@ -37,6 +43,9 @@
 // A state no Vup sends: the recorder is listening once the probe carrying it is recorded.
 constexpr int kProbeState = 99;
 constexpr auto kPoll = 5ms;
+// The most a failure message of start() quotes from one log, since tools.log grows with each
+// failed probe.
+constexpr size_t kQuotedTail = 2000;
 
 bool Executable(const std::string& path)
 {
@@ -73,6 +82,102 @@
     for (unsigned char byte : RandomBytes(count))
         text += kAlphabet[byte % (sizeof kAlphabet - 1)];
     return text;
+}
+
+// The last bytes of a log, where the most recent output stands.
+std::string Tail(const std::string& text, size_t limit)
+{
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// An argument vector as one line for a message; it is not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Adds a line to a log that children write to as well. Like them it opens the file in append mode,
+// so what they wrote stays.
+void AppendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << "\n";
+}
+
+// A folder that exists already is as good as a new one.
+bool MakeFolder(const std::string& path, std::string* why)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // Kept before the message is built, since building it may change errno.
+    const int error = errno;
+    if (error == EEXIST)
+        return true;
+    *why = "cannot make the folder " + path + ": " + std::strerror(error);
+    return false;
+}
+
+// Puts a result of ChildProcess::wait() into words that follow the name of the program.
+std::string DescribeEnd(const ChildProcess& child, const std::optional<int>& status)
+{
+    // wait() gives nullopt for a child that never started and for one that outlived the deadline,
+    // so the first case is told apart here.
+    if (!child.started())
+        return "could not be started";
+    if (!status)
+        return "was still running";
+    if (*status < -128) {
+        const int number = -128 - *status;
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // wait() gives the status byte as a signed number; the mask turns -1 back into 255.
+    return "exited with status " + std::to_string(*status & 0xff);
+}
+
+// How a long-lived child stands at this moment, followed by the end of its log. The zero deadline
+// makes wait() look once without waiting.
+std::string DescribeService(const std::string& name, ChildProcess& child, const std::string& log)
+{
+    const std::optional<int> status = child.wait(0ms);
+    return name + " " + DescribeEnd(child, status) + "\n" + Tail(ReadWholeFile(log), kQuotedTail);
+}
+
+// Waits until a child's service is ready, but only while the child lives: one that has ended, or
+// never started, gives false at the next poll instead of using up the deadline.
+bool WaitForService(ChildProcess& child, const std::function<bool()>& ready)
+{
+    // WaitUntil stops for either outcome, so this flag tells which one it was.
+    bool up = false;
+    WaitUntil(
+        [&] {
+            if (!child.running())
+                return true;
+            up = ready();
+            return up;
+        },
+        kToolDeadline);
+    return up;
+}
+
+// True when a connection to the Unix socket succeeds. The socket's file alone is no proof, because
+// it appears with bind(), and a client that comes before listen() is refused.
+bool SocketAccepts(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating NUL, which the zeroed structure already holds.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return accepted;
 }
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode)
@@ -136,11 +241,18 @@
     // Has to follow the open above: standard error then shares that open file, and the two streams
     // land in one log in the order written.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // posix_spawn returns its error and does not set errno.
+    const int error = argp[0] == nullptr
+                          ? EINVAL
+                          : posix_spawn(&mPid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     // An empty argv or a failed spawn both end with mPid at -1, which the other methods read as no
-    // child.
-    if (argp[0] == nullptr || posix_spawn(&mPid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
+    // child. The reason goes where the child's own output would have gone, so whoever quotes that
+    // file after a failure quotes the reason too.
+    if (error != 0) {
         mPid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        AppendLine(outputFile, "cannot start " + CommandLine(argv) + ": " + std::strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -282,8 +394,11 @@
         TempDir out("vup-stacks");
         ChildProcess stacks({gdb, "-batch", "-nx", "-p", std::to_string(pid), "-ex", "thread apply all bt 30"}, {},
                             out.file("stacks.txt"));
-        // The result is ignored: after a timeout, whatever gdb has written so far is still added.
-        stacks.wait(kToolDeadline);
+        // After a failure or a timeout, whatever gdb has written so far is still added, behind a
+        // line that tells how gdb ended.
+        const std::optional<int> status = stacks.wait(kToolDeadline);
+        if (status != 0)
+            text += "gdb " + DescribeEnd(stacks, status) + "\n";
         text += ReadWholeFile(out.file("stacks.txt"));
     }
     return text;
@@ -342,8 +457,10 @@
     TempDir log("vup-netns");
     ChildProcess lo({ip, "link", "set", "lo", "up"}, {}, log.file("ip.log"));
     // A timeout gives nullopt, which also compares unequal to 0 and so counts as failure.
-    if (lo.wait(kToolDeadline) != 0) {
-        *why = "loopback cannot be brought up: " + ReadWholeFile(log.file("ip.log"));
+    const std::optional<int> status = lo.wait(kToolDeadline);
+    if (status != 0) {
+        *why = "loopback cannot be brought up: ip " + DescribeEnd(lo, status) + "\n" +
+               ReadWholeFile(log.file("ip.log"));
         return false;
     }
     return true;
@@ -369,8 +486,16 @@
 // false.
 bool VupHarness::runTool(const std::vector<std::string>& argv)
 {
-    ChildProcess tool(argv, {"DBUS_SESSION_BUS_ADDRESS=" + mBusAddress}, mWork.file("tools.log"));
-    return tool.wait(kToolDeadline) == 0;
+    const std::string log = mWork.file("tools.log");
+    ChildProcess tool(argv, {"DBUS_SESSION_BUS_ADDRESS=" + mBusAddress}, log);
+    const std::optional<int> status = tool.wait(kToolDeadline);
+    if (status == 0)
+        return true;
+    // All tools share this log, so the line names the call that failed. For a tool that did not
+    // start, ChildProcess has already written one.
+    if (tool.started())
+        AppendLine(log, CommandLine(argv) + " " + DescribeEnd(tool, status));
+    return false;
 }
 
 // Meant for one call per harness, as a second would fail on the FIFO that already exists. After a
@@ -388,9 +513,11 @@
     }
     // mkdir makes one level at a time, so etc has to come before etc/Vup.
     for (const char* folder : {"etc", "etc/Vup", "dev", "tmp", "userdata"})
-        ::mkdir(mRoot.file(folder).c_str(), 0700);
+        if (!MakeFolder(mRoot.file(folder), why))
+            return false;
     for (const char* folder : {"media", "gadget", "pki"})
-        ::mkdir(mWork.file(folder).c_str(), 0700);
+        if (!MakeFolder(mWork.file(folder), why))
+            return false;
     if (::mkfifo(mRoot.file("dev/hidg0").c_str(), 0600) != 0) {
         *why = std::string("no FIFO for hidg0: ") + std::strerror(errno);
         return false;
@@ -401,11 +528,11 @@
     mBus = std::make_unique<ChildProcess>(
         std::vector<std::string>{daemon, "--session", "--nofork", "--nopidfile", "--address=" + mBusAddress},
         std::vector<std::string>{}, mWork.file("dbus-daemon.log"));
-    // The address is chosen here, not read from the daemon, so the appearance of the socket file
-    // can serve as the sign that it is up.
-    if (!mBus->started() ||
-        !WaitUntil([&] { return ::access(mWork.file("bus").c_str(), F_OK) == 0; }, kToolDeadline)) {
-        *why = "the private session bus did not start: " + ReadWholeFile(mWork.file("dbus-daemon.log"));
+    // The address is chosen here, not read from the daemon, so the harness can try the socket
+    // itself. The bus is up once it takes a connection.
+    if (!WaitForService(*mBus, [&] { return SocketAccepts(mWork.file("bus")); })) {
+        *why = "the private session bus did not start: " +
+               DescribeService("dbus-daemon", *mBus, mWork.file("dbus-daemon.log"));
         return false;
     }
     const std::string match =
@@ -417,15 +544,20 @@
     const std::string probe = "int32 " + std::to_string(kProbeState);
     // A signal sent before the monitor has subscribed is lost, so the probe is sent again on each
     // poll. Several may therefore be recorded, and states() drops them all.
-    const bool listening = WaitUntil(
-        [&] {
-            runTool({FindTool("dbus-send"), "--session", "--type=signal", kStatePath,
-                     std::string(kStateInterface) + ".state", "int32:" + std::to_string(kProbeState)});
-            return ReadWholeFile(mWork.file("states.txt")).find(probe) != std::string::npos;
-        },
-        kToolDeadline);
+    const bool listening = WaitForService(*mMonitor, [&] {
+        // A failed send does not end the wait, as the next poll tries again; tools.log keeps the
+        // reason for the message below.
+        runTool({FindTool("dbus-send"), "--session", "--type=signal", kStatePath,
+                 std::string(kStateInterface) + ".state", "int32:" + std::to_string(kProbeState)});
+        return ReadWholeFile(mWork.file("states.txt")).find(probe) != std::string::npos;
+    });
     if (!listening) {
-        *why = "the state recorder did not start: " + ReadWholeFile(mWork.file("states.txt"));
+        // The fault can lie with the monitor, with the bus behind it or with the sender of the
+        // probes, so the message covers all three.
+        *why = "the state recorder did not start: " +
+               DescribeService("dbus-monitor", *mMonitor, mWork.file("states.txt")) + "\n" +
+               DescribeService("dbus-daemon", *mBus, mWork.file("dbus-daemon.log")) + "\ntools.log:\n" +
+               Tail(ReadWholeFile(mWork.file("tools.log")), kQuotedTail);
         return false;
     }
     return true;
@@ -491,7 +623,8 @@
     // has to happen before the spawn, so that the marker stands ahead of the new output.
     WriteFile(log, ReadWholeFile(log) + "=== run " + std::to_string(mVupRuns) + "\n", 0600);
     mVup = std::make_unique<ChildProcess>(argv, env, log);
-    // Tells only that the process was spawned; it may still exit at once.
+    // Tells only that the process was spawned; it may still exit at once. After a failed spawn the
+    // reason stands under the run marker, where vupLog() shows it.
     return mVup->started();
 }
 
@@ -507,10 +640,9 @@
 
 std::string VupHarness::vupLog() const
 {
-    const std::string text = ReadWholeFile(mWork.file("vup.log"));
     // Keeps the last 6000 bytes, where the latest run's output stands.
     constexpr size_t kTail = 6000;
-    return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+    return Tail(ReadWholeFile(mWork.file("vup.log")), kTail);
 }
 
 std::vector<int> VupHarness::states() const
